On the Audio tab, resting the pointer on the "Kilo Hertz (Khz)" frame shows a hint about file size, but resting it on one of the sample rate radio buttons drawn inside that frame shows nothing. Those buttons fill much of the frame, so users easily miss the advice.

A radio button that has no hint of its own should show the hint of the radio frame it is drawn in. Radio buttons that already have a hint must keep it, and the existing hint texts and their order should stay as they are.

The hint table names controls, and the window shows a hint where the pointer rests on the named control or on a child that has no hint of its own. That works for a real parent such as GroupBox6, whose check boxes sit inside it. It fails for a RadioFrame, because the radio buttons drawn inside one are its siblings. Rad448 and RadioGroup2 are both children of GroupBox13, so the kSize row for RadioGroup2 never applies to Rad448.

The comment above the table already recognises this for RadioGroup1, whose buttons have rows of their own because their parent is GroupBox4. RadioGroup2 is in the same position, but its buttons have no such rows. With the pointer on Rad448, neither the button nor its parent supplies a hint, so probably nothing appears, while a few pixels away the bare frame does show one.

The smallest remedy would be to repeat kSize in a row for each sample rate button. I prefer to derive those rows, because the gap comes from the way radio frames are modelled, not from one forgotten text. With hand-written rows, any later radio frame would need the same workaround, and nothing would point out its absence. Reparenting the buttons to the frame would be worse: their places are measured from GroupBox13, so it would mean changing coordinates and the sibling focus order as well.

The layout already holds what I need. A button belongs to a frame when the row is a RadioFrame, both have the same parent, and the button's rectangle lies wholly within the frame's. The parent check matters because coordinates count from the parent's corner, so rectangles under different parents cannot be compared. I compare the parents as string_view, so the test is on the text of the name and not on the address of a literal. Edges that coincide count as inside.

For Rad448 the numbers are clear. It starts at 64, 80 and ends at 129, 97, while RadioGroup2 runs from 48, 56 to 153, 217. Under the present code the table has no row for Rad448. Under the new code the button passes the check, the frame's hint is found, and a row pairing Rad448 with kSize is appended. Rad20, by contrast, is listed with kFrameRate. The new code finds that name among the listed hints and skips the button, so its row stays as it is and no second one appears.

The listed rows stay in their order at the front, and the derived ones follow in layout order. A caller that walks the table therefore sees a few more rows at the end, each naming a control from the layout. A radio button with no frame around it gets nothing, and neither does one whose frame has no hint. The lookup map holds only the listed hints, so a derived row can never become the source of another one.

Lifetimes need a little care, since HintRow holds bare pointers. The derived rows take their names from the layout, which is built once and kept, and their texts from the listed hints, which are string literals. The finished table is a function-level static like the list it starts from, so the returned reference stays valid and the derivation runs only once. The comments have to follow too: rows are no longer linked by name alone, and moving a button outside its frame now costs it the inherited hint.

A test should check that each radio button drawn in RadioGroup2 has exactly one row and that its text equals the one for RadioGroup2. It should also check that Rad20 still has a single row with its present text, and that the listed rows come first in unchanged order. A more general check could require that a radio button lying inside a hinted RadioFrame always has a hint, which would cover frames introduced later.

@@ -3,8 +3,9 @@
  * first use and then stay for the life of the program. The control table starts from one literal
  * list, to which a helper appends the corner boxes and their pictures for each tab page. The page
  * lookup walks that finished table once and hands each parent's page down to its children, so it
- * depends on the table's order. Rows refer to each other by name only: parents, label buddies,
- * hints and navy boxes are plain strings that have to match a row's name exactly.
+ * depends on the table's order. Rows refer to each other by name: parents, label buddies, hints
+ * and navy boxes are plain strings that have to match a row's name exactly. Only the link between
+ * a radio button and the RadioFrame drawn around it is read from their places.
  */
 #include "gui/Layout.h"
 
@@ -57,9 +58,11 @@
 std::vector<ControlRow> BuildLayout() {
   // Fields left off the end of a row take the defaults of ControlRow. Places count from the
   // parent's corner, and radio buttons inside a RadioFrame are siblings of the frame: Rad448 at
-  // 64, 80 is measured in GroupBox13, as is RadioGroup2 at 48, 56. Focus numbers need not follow
-  // the order of the rows: Rad110 comes last of its four but has 1, the lowest. A label precedes
-  // its buddy, so the two can be linked only once the later row's control exists.
+  // 64, 80 is measured in GroupBox13, as is RadioGroup2 at 48, 56. A button with no hint of its
+  // own takes the frame's, but only if it lies wholly inside: Rad448 ends at 129, 97 and
+  // RadioGroup2 at 153, 217. Focus numbers need not follow the order of the rows: Rad110 comes
+  // last of its four but has 1, the lowest. A label precedes its buddy, so the two can be linked
+  // only once the later row's control exists.
   std::vector<ControlRow> l = {
       // The four tab sheets of the page control, with their tab captions.
       {"TabSheet1", K::TabSheet, "PageControl1", 0, 0, 0, 0, -1, "&Calculate"},
@@ -192,6 +195,30 @@
 }
 // clang-format on
 
+// Whether the radio button is drawn inside the frame. The two are siblings, so only their places
+// tell that they belong together; places compare only under the same parent.
+bool DrawnInside(const ControlRow& radio, const ControlRow& frame) {
+  return frame.kind == K::RadioFrame && std::string_view(frame.parent) == radio.parent &&
+         radio.x >= frame.x && radio.x + radio.w <= frame.x + frame.w &&
+         radio.y >= frame.y && radio.y + radio.h <= frame.y + frame.h;
+}
+
+// Appends a row for each radio button that has no hint but is drawn inside a RadioFrame with one.
+// The frame is not the button's parent, so its hint would not reach the button otherwise.
+std::vector<HintRow> WithFrameHints(std::vector<HintRow> hints) {
+  std::unordered_map<std::string_view, const char*> listed;
+  for (const HintRow& h : hints) listed.emplace(h.name, h.hint);
+  for (const ControlRow& radio : MainWindowLayout()) {
+    if (radio.kind != K::Radio || listed.count(radio.name) != 0) continue;
+    for (const ControlRow& frame : MainWindowLayout()) {
+      const auto hint = listed.find(frame.name);
+      if (hint != listed.end() && DrawnInside(radio, frame))
+        hints.push_back({radio.name, hint->second});
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& MainWindowLayout() {
@@ -230,8 +257,9 @@
       "quality, but lose smoothness";
   // A frame's hint can serve its children, as GroupBox7's does for CmBxMovieType, while Dolby,
   // Stereo and Mono replace that of GroupBox6. The radio buttons drawn inside RadioGroup1 are
-  // children of GroupBox4, so they need rows of their own.
-  static const std::vector<HintRow> hints = {
+  // children of GroupBox4 and have texts of their own, so they are listed too. Those inside
+  // RadioGroup2 are not: WithFrameHints gives them the hint of their frame.
+  static const std::vector<HintRow> listed = {
       {"EdtCLI", "Just click to copy to clipboard"},
       {"RadioGroup2", kSize},
       {"GroupBox6", kSize},
@@ -250,6 +278,7 @@
       {"Rad20", kFrameRate},
       {"GroupBox7", "Click Movie Info box for details"},
   };
+  static const std::vector<HintRow> hints = WithFrameHints(listed);
   return hints;
 }
 
